The LegacyRaster tests check names, extensions and type identifiers, but they never call isIncomplete, the function that decides whether a GIF or BMP ends too early. If that function broke, a cut-off image could pass as whole, or a good one be refused, with no failure here. Please cover its documented rules for GIF, BMP, TIFF and files that can't be opened. Two table promises are also only half checked: the type identifiers should be confirmed in case order at every position, and the legacy extensions should be confirmed as unknown to ImageFormat. Production code stays as it is.

The LegacyRaster tests deal with lookups: text goes in, an enum value or nothing comes out. The header also declares isIncomplete, which opens a file and says whether it ends before its own structure says it should. That function carries the most detailed contract of the namespace, and this file makes no call to it. I still have to check whether another test file covers it, but its rules are short enough to belong beside the tables for the same three types.

The rules I can rely on are the ones stated in LegacyRaster.hpp. A GIF must end in its trailer, and zero bytes after the trailer are allowed. A BMP must be as long as its declared size and its pixel rows. A TIFF is never judged, and a file that cannot be opened is not judged incomplete. I want one or more assertions for each of these and none for behaviour the header leaves open, such as an empty GIF or a BMP with extra bytes at the end.

The function takes a path, so the tests need real files. I could commit sample images, but then nobody could see from the test which byte makes the difference, and the test would have to locate a data directory. Writing a few dozen bytes to the temporary directory keeps the cause and the expected verdict next to each other. The file name includes the name of the running test, because a runner may start each test as its own process and two of them must not overwrite each other's file.

The helper that writes the file has one trap. Since an unopenable file is not judged incomplete, a failed write would make every expected false look correct. The helper therefore compares the size on disk with the number of bytes it was given before it asks for the verdict. If the file is missing altogether, file_size throws and the test fails, which is also what I want. The stream is a temporary, so it is closed before the size is read.

For GIF I use a complete one-pixel image with a two-colour table, whose last byte is the trailer 0x3B. The whole file must not be judged incomplete, and neither must the same file with eight zero bytes behind it. The third input is the file without its trailer. Its last byte is then the zero that closes the image data, so it looks as if it ended in padding. An implementation that skips zeros and forgets to look for 0x3B would accept it, and the assertion catches that.

For BMP the contract has two independent conditions, and a plain truncation breaks both at once. I build a 24-bit image of one pixel with 54 header bytes and one row padded to 4 bytes, so 58 bytes in total, and let the caller choose the declared size. With 58 declared, the file is whole. With 62 declared, the row is present but the file is 4 bytes shorter than it claims, so only the declared size can reveal it. With 54 declared and the file cut to 54 bytes, the declared size agrees with the length and only the missing row can reveal it. Checking only one of the two conditions therefore fails one of these cases.

TIFF needs a file that is obviously broken, otherwise a false verdict proves little. Three bytes, "II*", are not even a full TIFF header, and the answer must still be false. For the unopenable file I loop over allCases with a path that does not exist, after asserting that it really is absent. That way the rule holds for GIF and BMP, where a verdict of true is otherwise possible, and not just for TIFF.

The order of utis() is the first half-checked table. The size is asserted to be 3 and index 2 is compared with "com.microsoft.bmp", while the loop over allCases goes through uti(r) and never reads utis(). If the GIF and TIFF entries of utis() were swapped, the size would still be 3, index 2 would still be BMP, and the present checks would pass. Comparing utis()[i] with uti(allCases[i]) fails at index 0 in that situation. The size assertion comes earlier in the test, so the indexing is safe, and I keep the literal BMP check because it pins an actual value.

The second half-checked table is fileExtensions. The loop only confirms that LegacyRaster recognises each entry. For "tiff" it would pass even if ImageFormat began to accept "tiff" as well, and then one file would have two meanings. The header says legacy sources are always converted to PNG, so an overlap would probably make the result depend on which lookup the caller tries first. Asking imageformat::fromFileExtension for the same entry and expecting nullopt closes that, and any extension later put into the array is covered without further work.

Nothing outside the tests has to change. The opening comment describes table lookups only, so it gets a sentence about the completeness check and the files written for it. The standard headers for paths, streams and strings are included directly, since the new helpers use them by name. Every existing assertion stays with its present expected value.

@@ -2,12 +2,17 @@
  * Pins down the lookup tables for image formats and for the older raster types: extensions, stored
  * names, type identifiers and size limits. Known values are compared directly, and loops over
  * allCases then send each value out to text and back, so an entry added on one side only is
- * noticed.
+ * noticed. The completeness check of the older raster types is held against small files that the
+ * tests write themselves.
  */
 #include "core/imaging/ImageFormat.hpp"
 #include "core/imaging/LegacyRaster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace zendry {
 namespace {
@@ -66,6 +71,29 @@
         EXPECT_EQ(imageformat::sideCeiling(f), imageformat::pixelCeiling(f));
 }
 
+// Writes the bytes to a file named after the running test, has it judged and removes it again.
+bool judgedIncomplete(const std::string& bytes, LegacyRaster kind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("LegacyRaster-" + test);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that can't be opened isn't judged incomplete, so a failed write must not go unnoticed.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const bool incomplete = legacyraster::isIncomplete(path, kind);
+    std::filesystem::remove(path);
+    return incomplete;
+}
+
+// A 24-bit BMP of one black pixel, 58 bytes long: 54 of headers, then one row padded to 4.
+std::string onePixelBmp(uint32_t declaredSize) {
+    std::string bytes = "BM";
+    // Declared size, reserved, start of the row, info header size, width, height.
+    for (const uint32_t field : {declaredSize, 0u, 54u, 40u, 1u, 1u})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    bytes += std::string("\x01\x00\x18\x00", 4);  // one plane, 24 bits per pixel
+    bytes.resize(58, '\0');
+    return bytes;
+}
+
 TEST(LegacyRaster, NamesExtensionsAndTypes) {
     struct Case {
         const char* extension;
@@ -74,8 +102,11 @@
     const Case cases[] = {{"TIF", LegacyRaster::tiff}, {"Tiff", LegacyRaster::tiff}, {"gif", LegacyRaster::gif},
                           {"BMP", LegacyRaster::bmp},  {"jpg", std::nullopt},        {".gif", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(legacyraster::fromFileExtension(c.extension), c.raster) << c.extension;
-    for (const auto extension : legacyraster::fileExtensions)
+    // An extension belongs to one table alone, so ImageFormat must give nothing for these.
+    for (const auto extension : legacyraster::fileExtensions) {
         EXPECT_TRUE(legacyraster::fromFileExtension(std::string(extension)).has_value()) << extension;
+        EXPECT_EQ(imageformat::fromFileExtension(std::string(extension)), std::nullopt) << extension;
+    }
     // The size has to be right before the element at index 2 is read below; BMP is expected there,
     // so the order matters too.
     ASSERT_EQ(legacyraster::utis().size(), 3u);
@@ -84,9 +115,38 @@
         EXPECT_EQ(legacyraster::fromRawValue(legacyraster::rawValue(r)), r);
     }
     EXPECT_EQ(legacyraster::utis()[2], "com.microsoft.bmp");
+    for (std::size_t i = 0; i < legacyraster::allCases.size(); ++i)
+        EXPECT_EQ(legacyraster::utis()[i], legacyraster::uti(legacyraster::allCases[i])) << i;
     EXPECT_EQ(legacyraster::fromUTI("public.TIFF"), std::nullopt);
     EXPECT_EQ(legacyraster::fromRawValue("tif"), std::nullopt);
 }
 
+TEST(LegacyRaster, GifMustEndInItsTrailer) {
+    // One pixel and a table of two colours; the last byte, 0x3B, is the trailer.
+    const unsigned char gif[] = {'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,    0, 0, 0, 0xFF, 0xFF, 0xFF,
+                                 0x2C, 0,   0,   0,   0,   1,   0, 1, 0, 0, 2,    2, 0x44, 1, 0, 0x3B};
+    const std::string whole(std::begin(gif), std::end(gif));
+    EXPECT_FALSE(judgedIncomplete(whole, LegacyRaster::gif));
+    EXPECT_FALSE(judgedIncomplete(whole + std::string(8, '\0'), LegacyRaster::gif));
+    // Without its trailer the file ends in a zero of its own, which must not pass for padding.
+    EXPECT_TRUE(judgedIncomplete(whole.substr(0, whole.size() - 1), LegacyRaster::gif));
+}
+
+TEST(LegacyRaster, BmpMustHoldItsDeclaredSizeAndItsRows) {
+    EXPECT_FALSE(judgedIncomplete(onePixelBmp(58), LegacyRaster::bmp));
+    // The row is there, but the file claims 4 bytes more than it has.
+    EXPECT_TRUE(judgedIncomplete(onePixelBmp(62), LegacyRaster::bmp));
+    // The declared size agrees with the length, but the row is missing.
+    EXPECT_TRUE(judgedIncomplete(onePixelBmp(54).substr(0, 54), LegacyRaster::bmp));
+}
+
+TEST(LegacyRaster, TiffAndMissingFilesAreNotJudged) {
+    EXPECT_FALSE(judgedIncomplete("II*", LegacyRaster::tiff));
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "LegacyRaster-no-such-file";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (LegacyRaster r : legacyraster::allCases)
+        EXPECT_FALSE(legacyraster::isIncomplete(missing, r)) << legacyraster::rawValue(r);
+}
+
 }  // namespace
 }  // namespace zendry
